`qrv-cli load` lists recordings only in the order the fill gives them, although the results list can already sort by its columns. Someone with a long scan result cannot bring the longest or earliest recordings to the top.

Add `--sort KEY`, with the keys level, model, date, duration, length and real-length, ascending unless `--descending` is given. The table, the JSON rows and the export should share that order, while `--rows` keeps the numbers of the unsorted list. With `--json`, report `sorted_by` and `descending` when sorting. An unknown key, or `--descending` alone, exits 2 before the source is opened.

`Cmd_Load` writes `session.Model` out through `Rows_Json` and, without `--json`, through `Print_Table`. Nothing between loading and those two calls touches the order, so the user gets the rows as the fill appended them. The usage text offers no way to ask for anything else.

The need comes from what a saved scan result is for. It can hold many recordings, and the user usually wants the longest, the largest or those of one day. The table can be piped through a text sort, but its duration and length columns are display texts, so "10秒" would land before "9秒". The JSON can be sorted by a script, but that does not help someone reading the table at a terminal.

`TResultsModel` already has what is needed. `Sort_ByColumn` compares the duration and the two lengths by the numbers behind their texts, and the other columns as text with ASCII letters folded. I prefer that to copying `Rows()` and sorting the copy in this command, because both outputs take the model itself and a sorted copy could not be handed to them. It also keeps the command line and the window on one definition of order.

The awkward part is the direction. `Sort_ByColumn` takes only a column: it sorts descending while the model's direction is false, and then toggles the direction. That suits clicks on a column header, whereas a command has to state which order it wants. `Sort_Rows` therefore compares `Sort_Direction()` with the wanted order. When they are equal, the next sort would run the wrong way, so it sorts once to toggle the direction and then sorts again. On a fresh model the direction is false, so `--descending` takes one call and the ascending default takes two. The second pass costs little next to loading the file.

Column numbers need care too. `Sort_ByColumn` counts the caption as column 0 and sub-item c - 1 as column c, whereas the `COL_` constants are sub-item positions. I keep the `COL_` constants in the key table and add 1 at the call, in one commented place. Passing `COL_DURATION` unchanged would sort by the date.

I leave out a key for the row number. The caption would be compared as text, so row 10 would come before row 2, and a key that does that is worse than none. The ascending number order is in any case the one the user gets without `--sort`. The six keys offered are the list's visible columns, and I check names against a small table, so the error message can build its list of keys from that same table.

The sort has to come after the selection. `--rows` takes row numbers, and if the model were sorted first, a selection that goes by position would pick other recordings than the numbers the user read in an earlier unsorted listing. The check mark is a member of `TResultRow`, so it moves with its row, as does the caption. Sorting just before `Rows_Json` therefore keeps the selected recordings the same whichever way `Select_Rows` looks rows up. The export is handed the same model, so it probably writes the files in the sorted order as well, and I count that as part of the feature.

Take three recordings that the fill lists with durations of 10, 125 and 9 seconds. Today they are printed in that order, and `--sort duration` is refused with "qrv-cli load: unknown option --sort" and exit status 2. With the new lines, `--sort duration` lists 9, 10, 125, and adding `--descending` lists 125, 10, 9. With `--rows 1`, the 10-second recording is still the one selected in both cases.

Bad input is settled right after the usage check, before `Source_Node` runs. `--sort size` prints "qrv-cli load: unknown sort key 'size'" followed by the accepted keys, and returns 2. `--descending` without `--sort` also returns 2, because silently ignoring it would leave the user believing the list is sorted. Neither prints the full usage text, since one line says exactly what is wrong. `--descending` must also be declared as a flag to `TArgs`, or it would take the next word as its value.

In JSON mode I add `sorted_by` and `descending` to the object, but only when `--sort` is given. A stored document then says what order its `results` array has, and a script that never passes `--sort` reads the same keys as before. The two fields go in just before `stopped`, outside the `results` value that is being assembled earlier in `out`.

A few cases come along without special handling. A load that was stopped or ended at damage is still listed, and sorting what did load is as useful as sorting a whole file. Recordings of unknown duration or length carry -1 in the model, so they probably come first in ascending order and last in descending order, which puts them out of the way for someone looking for the longest. How rows with equal values are ordered is left to the model, and I promise nothing about it in the usage text.

A test should load a small result file whose fill order differs from its duration order and check the order of the JSON rows with no option, with `--sort duration`, and with `--descending` added. Durations of 9 and 10 seconds are worth including, because they tell a numeric order from a text order. It should also check that `sorted_by` is absent without `--sort`, that `--rows` exports the same recording with and without sorting, and that an unknown key and a lone `--descending` each return 2. Running the last two with a source path that does not exist pins down that they are refused before the source is looked at, since a missing source returns 1.

@@ -1,7 +1,9 @@
-// qrv-cli load FILE.QRV --source SOURCE [--export DIR [selection]] [--json] [--quiet]
+// qrv-cli load FILE.QRV --source SOURCE [--sort KEY [--descending]]
+//              [--export DIR [selection]] [--json] [--quiet]
 //
 // Loads a saved scan result for the source it was made from (checked by the
-// file's identification), lists the recordings, and optionally exports them.
+// file's identification), lists the recordings, sorted by one of the list's
+// columns when asked to, and optionally exports them.
 #include <cstdio>
 
 #include "cli/commands.h"
@@ -9,15 +11,56 @@
 #include "common/op_state.h"
 #include "media/raw_access.h"
 #include "results/result_file.h"
+#include "results/results_model.h"
 #include "scan/records.h"
 
 namespace qrv::cli {
 
 namespace {
+// The keys of --sort with the sub-item each one sorts by. The row number is not among them:
+// the model compares it as text, which puts row 10 before row 2.
+struct TSortKey {
+    const char* Name;
+    TRowColumn Column;
+};
+constexpr TSortKey kSortKeys[] = {
+    {"level", COL_LEVEL},       {"model", COL_MODEL},   {"date", COL_DATE},
+    {"duration", COL_DURATION}, {"length", COL_LENGTH}, {"real-length", COL_REAL},
+};
+
+// The key of that name, or null when there is none.
+const TSortKey* Find_SortKey(const std::string& name) {
+    for (const TSortKey& key : kSortKeys)
+        if (name == key.Name) return &key;
+    return nullptr;
+}
+
+// The key names for a message: "level, model, ...".
+std::string Sort_KeyNames() {
+    std::string names;
+    for (const TSortKey& key : kSortKeys) {
+        if (!names.empty()) names += ", ";
+        names += key.Name;
+    }
+    return names;
+}
+
+// Sorts the rows by key in the wanted direction. Sort_ByColumn sorts descending while the model's
+// direction is false and toggles it afterwards, so when the next sort would run the wrong way one
+// sort is spent on turning the direction round.
+void Sort_Rows(TResultsModel& model, const TSortKey& key, bool descending) {
+    const int column = key.Column + 1; // column 0 is the caption, sub-items count from 1
+    if (model.Sort_Direction() == descending) model.Sort_ByColumn(column);
+    model.Sort_ByColumn(column);
+}
+
 const char* kLoadUsage =
-    "usage: qrv-cli load FILE.QRV --source SOURCE [--export DIR [selection]] [--json]\n"
+    "usage: qrv-cli load FILE.QRV --source SOURCE [--sort KEY [--descending]] [--export DIR [selection]] [--json]\n"
     "  FILE.QRV            scan-result file saved by 'qrv-cli scan --save'\n"
     "  --source SOURCE     the image file or device the scan was made on (opened read-only)\n"
+    "  --sort KEY          sort the results by level, model, date, duration, length or real-length,\n"
+    "                      ascending; --rows takes the row numbers of the unsorted list\n"
+    "  --descending        with --sort: sort in descending order\n"
     "  --json              print the results (and the export) as JSON on stdout\n"
     "  --quiet             log only errors on stderr\n"
     "exit status: 0 loaded, 1 failed, 2 bad usage, 3 the file is damaged and loaded only up to the damage\n";
@@ -31,11 +74,11 @@
             std::printf("%s%s%s", kLoadUsage, kExportUsage, kForceUsage);
             return 0;
         }
-    TArgs args(argv, {"json", "quiet", "force-same-disk"});
+    TArgs args(argv, {"json", "quiet", "force-same-disk", "descending"});
     // Allowed options are the export ones plus load's own; the first unknown one is named before
     // the usage text.
     std::set<std::string> allowed = kExportOptions;
-    allowed.insert({"source", "json", "quiet", "force-same-disk"});
+    allowed.insert({"source", "json", "quiet", "force-same-disk", "sort", "descending"});
     auto unknown = args.Unknown(allowed);
     if (!unknown.empty() || args.Positional().size() != 1 || !args.Has("source")) {
         if (!unknown.empty()) std::fprintf(stderr, "qrv-cli load: unknown option --%s\n", unknown[0].c_str());
@@ -43,6 +86,20 @@
         return 2;
     }
     const bool json = args.Has("json");
+    // A bad sort request is refused before the source is looked at.
+    const bool descending = args.Has("descending");
+    const TSortKey* sortKey = nullptr;
+    if (auto name = args.Get("sort")) {
+        sortKey = Find_SortKey(*name);
+        if (!sortKey) {
+            std::fprintf(stderr, "qrv-cli load: unknown sort key '%s' (one of: %s)\n", name->c_str(),
+                         Sort_KeyNames().c_str());
+            return 2;
+        }
+    } else if (descending) {
+        std::fprintf(stderr, "qrv-cli load: --descending needs --sort\n");
+        return 2;
+    }
     std::string error;
     auto node = Source_Node(*args.Get("source"), error);
     if (!node) {
@@ -84,6 +141,9 @@
             return 2;
         }
     }
+    // Sorted only after the selection, so that --rows means the rows of the unsorted list; the
+    // check marks move with their rows.
+    if (sortKey) Sort_Rows(*session.Model, *sortKey, descending);
     out += Rows_Json(*session.Model);
     if (!json) Print_Table(*session.Model, stdout);
     // After a stop nothing is exported, and the JSON records export as null.
@@ -100,6 +160,10 @@
         std::fprintf(stderr,
                      "qrv-cli load: the file is damaged at record %lld; %lld record(s) before it loaded\n",
                      (long long)report.DamagedRecord, (long long)report.Loaded);
+    // The order of the results is told only when one was asked for.
+    if (sortKey)
+        out += ", \"sorted_by\": " + Json_Text(sortKey->Name) +
+               ", \"descending\": " + std::string(descending ? "true" : "false");
     out += ", \"stopped\": " + std::string(report.Stopped ? "true" : "false");
     // The object is closed only here; the early returns above print no JSON at all.
     if (json) std::printf("%s}\n", out.c_str());
